The drive-mode draw command documents more than the scene tests check. It accepts an optional press point, and it is refused while the pen waits for a colour, while a booster drives the pen, and when no level is being played. Only the colour refusal is covered today, so a script could lose the press point or have a draw accepted after a win without any test failing. Please cover the press point, both boosters, a level already won and a scene without a pack. A refused draw must give a reason and leave the current element unchanged. Keep the existing checks.

The draw command is what a script uses to play the game from outside, so its contract matters as much as the result of a successful draw. The contract in the GameDrive header has two parts that concern me here. The command takes an optional "x"/"y" press point, and it is refused in three situations: the pen waits for a colour, a booster drives it, or no level is being played.

The present tests reach only the first of those situations. DrawCommandFinishesOneElementAndRefusesWhileTheBrushWaitsForAColour draws the line elements, then sends one more draw and expects "waits for a colour" in the error. Every draw in the places I am touching is the bare {"cmd": "draw"}, with no press point. If the command ignored "x" and "y", or accepted a draw after a win, these checks would still pass.

The need is therefore for more cases, and most of them share two sequences. One is drawing the leading line elements until a colour element comes up. The draw test and the palette test each have their own loop for that, and the palette test's loop checks only "ok". The other is sending a draw that has to be refused and confirming that nothing moved. I put both into helpers beside Stepper, because six tests will use them.

DrawLines takes the stepper and a command that defaults to the bare draw. It keeps the checks of the longer loop: the answer's "index" equals the element that was current, and its "current" is one higher. The palette test therefore gets stricter, since it now checks those two fields as well. The palette test runs on the level the default record names, with a few finished countries added, so I expect the same kind of line elements there.

The old loops use ASSERT_TRUE to stop at the first failed draw, and that matters because a loop over a stuck element would never end. A helper that returns an int cannot use ASSERT macros, since they return without a value. So DrawLines calls ADD_FAILURE with the answer's dump and returns 0, and the two older tests wrap the count in ASSERT_GT. A failed draw still ends those tests at once.

RefusedDraw sends the bare command, expects "ok" to be false, compares the current element before and after, and returns the error text. Without a level it uses -1 for both sides of the comparison, so the same helper works in the scene that has no pack. Returning the text leaves each caller free to decide how much of it to check.

I check the wording only for the colour refusal, where the present test already does so. For the booster, the won level and the missing level I require a non-empty reason and no particular phrase. The header says that these draws are refused but not in which words, and a guessed phrase would tie the test to something that nobody has promised.

As an example, take a flag that opens with three line elements. Under the present lines the draw test's loop runs three times, lines is 3, and the fourth draw comes back with "ok" false while current() stays 3. Under the new lines DrawLines returns 3, and RefusedDraw reads 3 before and after the fourth draw and hands back the text containing "waits for a colour". The explicit comparison of current() with lines stays, so that test loses nothing.

The press point needs more care, because a command that silently ignored it would still finish the element from the default point. A test that only passes a valid point therefore proves little. I pair two presses. The first is at (-5000, -5000), far off the 540 by 960 screen, with "seconds" set to 1, and the pen must never enter PenState::Drawing. If the coordinates were dropped, the press would fall on the drawing area and the pen would start.

To see that, the test passes its own stepper, which runs one frame at a time and records whether the pen was drawing after any of them. Looking only at current() would be too weak for the first press, because a long line may simply not be finished within one second. I do not check the "ok" of that missed press, since the header does not say what the answer looks like when the time runs out.

The second press is 10 pixels right of and 10 pixels above the point that DrawAreaPoint returns. If that point were (270, 500), the command would carry (280, 510). I keep the offset small because I do not know the size of the drawing area, and a point that close to its centre is almost certainly still inside. All the line elements must then finish, and the recorded flag must be true, which also shows that the watching stepper can see the pen drawing at all.

For the booster I set autoDraw on the pen directly, once to AutoDraw and once to AutoComplete. Going through the palette's booster button would bring in gift counts and tutorials that have nothing to do with the command. Pen exposes the field as run-time state, and the header's wording suggests that the command reads it, though that is an inference. Setting it back to DrawStatus::None and drawing the lines shows that the refusal ends with the booster.

The remaining two cases fit into tests that already reach the right state. At the end of the autoplay test the last flag is won, so a further draw there has no level in play. In the test without a pack I send the draw after autoplay has given up, and not before. That test counts frames against the stuck time with a tolerance of only 2, and a command that ran even a few frames earlier could disturb the count.

Only the tests change, and the game keeps its behaviour. What they should pin down is that a press point decides whether the pen draws, that either booster blocks the command until it ends, and that a won or missing level refuses it with a reason. The risk I still have to check by running them is the off-screen press, because I am relying on the input path to treat such a point as touching nothing.

@@ -33,6 +33,38 @@
         for (int i = 0; i < frames; ++i) w.Step(1.0 / 60.0);
     };
 }
+
+// Draws the level's leading line elements, one command each, and returns how many there were;
+// 0 after a draw that failed, which is reported here.
+int DrawLines(const GameDrive::StepFrames& step, const nlohmann::json& command = {{"cmd", "draw"}}) {
+    LevelDrawFlag* level = GameManager::Instance->currentLevel();
+    int lines = 0;
+    while (level->CurrentElement() && !level->CurrentElement()->IsColorElement()) {
+        int before = level->current();
+        nlohmann::json a = GameDrive::Draw(command, step);
+        if (!a["ok"].get<bool>()) {
+            ADD_FAILURE() << "line element " << before << ": " << a.dump();
+            return 0;
+        }
+        EXPECT_EQ(a["index"], before);
+        EXPECT_EQ(a["current"], before + 1);
+        ++lines;
+    }
+    return lines;
+}
+
+// Sends a draw that must be refused and leave the current element alone; returns the reason given.
+std::string RefusedDraw(const GameDrive::StepFrames& step) {
+    auto current = [] {
+        LevelDrawFlag* level = GameManager::Instance->currentLevel();
+        return level ? level->current() : -1;
+    };
+    int before = current();
+    nlohmann::json refused = GameDrive::Draw({{"cmd", "draw"}}, step);
+    EXPECT_FALSE(refused["ok"].get<bool>()) << refused.dump();
+    EXPECT_EQ(current(), before) << "a refused draw moved the level on";
+    return refused.value("error", std::string());
+}
 }  // namespace
 
 TEST_F(SceneTest, StartsTheRecordsLevelWithEveryPartWired) {
@@ -105,15 +137,7 @@
     ASSERT_NE(Level(), nullptr);
     auto step = Stepper(*world);
     // The first curated flag opens with line elements, then colours.
-    int lines = 0;
-    while (Level()->CurrentElement() && !Level()->CurrentElement()->IsColorElement()) {
-        int before = Level()->current();
-        nlohmann::json a = GameDrive::Draw({{"cmd", "draw"}}, step);
-        ASSERT_TRUE(a["ok"].get<bool>()) << a.dump();
-        EXPECT_EQ(a["index"], before);
-        EXPECT_EQ(a["current"], before + 1);
-        ++lines;
-    }
+    int lines = DrawLines(step);
     ASSERT_GT(lines, 0);
     nlohmann::json game = GameStateSnapshot::Game();
     EXPECT_EQ(game["playState"], "Playing");
@@ -124,10 +148,47 @@
     }
     EXPECT_EQ(game["pen"]["state"], "WaitForPickColor");
 
-    nlohmann::json refused = GameDrive::Draw({{"cmd", "draw"}}, step);
-    EXPECT_FALSE(refused["ok"].get<bool>());
-    EXPECT_NE(refused["error"].get<std::string>().find("waits for a colour"), std::string::npos) << refused.dump();
+    std::string reason = RefusedDraw(step);
+    EXPECT_NE(reason.find("waits for a colour"), std::string::npos) << reason;
     EXPECT_EQ(Level()->current(), lines) << "a refused draw changes nothing";
+}
+
+TEST_F(SceneTest, DrawCommandPressesAtTheGivenPoint) {
+    Boot();
+    ASSERT_NE(Level(), nullptr);
+    auto area = GameDrive::DrawAreaPoint();
+    ASSERT_TRUE(area.has_value());
+    bool drew = false;
+    GameDrive::StepFrames watched = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            drew = drew || Gm()->pen->penState == PenState::Drawing;
+        }
+    };
+
+    // Far off the screen the press misses the drawing area, so the pen never starts.
+    GameDrive::Draw({{"cmd", "draw"}, {"seconds", 1}, {"x", -5000}, {"y", -5000}}, watched);
+    EXPECT_FALSE(drew) << "the press point was ignored";
+    EXPECT_EQ(Level()->current(), 0);
+
+    // Beside the centre of the drawing area it draws as the default point does.
+    int lines = DrawLines(watched, {{"cmd", "draw"}, {"x", area->x + 10}, {"y", area->y + 10}});
+    EXPECT_GT(lines, 0);
+    EXPECT_TRUE(drew);
+    EXPECT_EQ(Level()->current(), lines);
+}
+
+TEST_F(SceneTest, DrawCommandRefusesWhileABoosterDrivesThePen) {
+    Boot();
+    ASSERT_NE(Level(), nullptr);
+    auto step = Stepper(*world);
+    for (DrawStatus booster : {DrawStatus::AutoDraw, DrawStatus::AutoComplete}) {
+        Gm()->pen->autoDraw = booster;
+        EXPECT_FALSE(RefusedDraw(step).empty()) << "no reason given for booster " << int(booster);
+    }
+    // Handed back to the player's touch, the pen takes the command again.
+    Gm()->pen->autoDraw = DrawStatus::None;
+    EXPECT_GT(DrawLines(step), 0);
 }
 
 TEST_F(SceneTest, PaletteButtonsTappedOnScreenPickTheLevelsColours) {
@@ -137,8 +198,7 @@
     SaveRecord(past);
     Boot();
     auto step = Stepper(*world);
-    while (Level()->CurrentElement() && !Level()->CurrentElement()->IsColorElement())
-        ASSERT_TRUE(GameDrive::Draw({{"cmd", "draw"}}, step)["ok"].get<bool>());
+    ASSERT_GT(DrawLines(step), 0);
     for (int i = 0; i < 120 && !PaletteState::IsSettled(); ++i) Step();
     ASSERT_TRUE(PaletteState::IsSettled());
 
@@ -196,6 +256,8 @@
     EXPECT_EQ(saved.countryLib->at(first), LevelState::Finish);
     // Every colour element of the won flag shows its correct colour.
     EXPECT_TRUE(Level()->IsPlayerWin());
+    // The flag is decided: there is nothing left for a draw command to do.
+    EXPECT_FALSE(RefusedDraw(Stepper(*world)).empty()) << "no reason given after a win";
 }
 
 TEST_F(SceneTest, WithoutAPackTheSceneStaysInPrepareAndAutoplayGivesUp) {
@@ -219,4 +281,8 @@
     ASSERT_TRUE(player.failed());
     EXPECT_NE(player.failureReason().find("no progress"), std::string::npos) << player.failureReason();
     EXPECT_GE(frames, int(Autoplay::STUCK_SECONDS * 60) - 2) << "gave up before the stuck time";
-}
+
+    // A draw command has no level to draw on either. Sent last, so it cannot disturb the count above.
+    EXPECT_FALSE(RefusedDraw(Stepper(*world)).empty()) << "no reason given without a level";
+    EXPECT_EQ(Level(), nullptr);
+}
